The two kinds of particle spawn in the metaball layer repeat the same procedure, each with its own bare numbers. The order of the random draws is only implied, although the show depends on it. The motion, the size pulse and the layer clock also use unexplained literals, and 0.0001 stands for two unrelated things. Please rework this so that both spawns share one procedure, and the spawn, motion and pulse values are named and explained together. Retuning the layer should then be safe. Every particle and clock value must stay exactly as it is today.

At present spawnParticles and respawnParticle do the same job in two copies. Each draws a life, copies it into maxLife, draws r1 and then r2, builds a vector from them, normalizes it into velocity and sets a fixed position. Only the numbers differ: 500, 250, 3, 40, 20.3 and 5.3 in the first, and 1500, 3250, 40, 40 and two 0.3 offsets in the second. Nothing says which number is a range, which is a minimum and which is an offset.

The copies also hide a rule that matters. r1 is drawn before r2, but r1 feeds the y component and r2 the x component, so the draws do not follow the order of the vec2f arguments. The show takes its numbers from one generator in sequence, through a lambda around state.random.next(). Somebody who tidies the two draws into argument order in either function therefore changes the look of the production without any compile error.

The remaining tuning is scattered in the same way. updateParticle has 0.0001f for the upward acceleration, 0.0003f for the drift, and 3.1f, 0.3f, 0.11f and 0.2f in the size formula. metaballSpeed has 0.007f, and advanceMetaballClock has another 0.0001f, which is the clock's speed when no note boosts it. The two 0.0001f values have nothing to do with each other, yet a search for one finds both.

I want the spawn to be described by data and performed by one function. A small struct, sSpawnRule, holds the position, the shortest life, the number of life draws and one sHeadingRange per axis. An sHeadingRange is a start, a step and a number of draws. Two constants, firstGeneration and laterGenerations, fill it in, and a helper bringToLife applies a rule to a particle. The two public functions keep their signatures and become a loop over that helper and a single call to it.

The step is needed because the later generations count their x component downwards: the present expression is -0.3f minus the draw. With a start of -0.3f and a step of -1.0f the rule expresses that directly. The alternative is a minimum of -39.3f with a rising draw, but it would map each draw to a different heading and so change the show. Passing all the numbers to a helper as plain arguments would remove the duplication, but it would leave a call with nine anonymous values, which is hardly easier to read than the present code.

The results have to be bit-identical, not just close, so I check the arithmetic. Today the first generation computes the draw minus 20.3f; the new form is -20.3f plus 1.0f times the draw. Multiplying a small integer by 1.0f or -1.0f is exact, and subtracting a float is the same operation as adding its negation, so the rounded sum is the same. This holds even if the compiler fuses the multiplication and the addition, because the product carries no rounding of its own.

Take a respawn whose source gives 1600, 7 and 12. Today the life is 1600 modulo 1500 plus 3250, which is 3350 ms, and the vector before normalizing is (-12.3, 7.3). Under laterGenerations the life is again 100 plus 3250, the y component is 0.3 plus 7, and the x component is -0.3 minus 12, so the particle is the same. If the two heading draws were swapped, the vector would be (-7.3, 12.3), which is the mistake that the comment in bringToLife has to prevent.

For the first generation, a source that gives only zeros yields a life of 250 ms and the vector (-20.3, -5.3), which normalizes to roughly (-0.968, -0.253), both before and after. Negative numbers from a source also behave as they do now, because the draws still go through randomBelow. A respawn fed with -1 three times gets the highest draw each time: a life of 4749 ms and the vector (-39.3, 39.3).

One detail of order does change: spawnParticles sets the position last today, and bringToLife sets it first. The position takes no random number, so the sequence of draws is unaffected. The size is not part of a rule, since neither function sets it explicitly now. The first generation gets its default from the fresh sParticle that list.assign puts in place, and a respawned particle receives its new size later in the same updateParticle call.

Since the rules are compile-time constants, I can also check them at compile time. updateParticle respawns a particle whose life is 0 or below, so a rule with no guaranteed life could produce a particle that is already over at birth. A static_assert that both shortest lives are above 0 costs nothing at run time and catches that slip during retuning. A run-time check would be pointless, because no caller can supply a rule.

For the motion and the clock I only name the values and keep each expression's shape. In particular, the position step stays velocity times dt times the constant, in that order, because regrouping the floats could alter the last bit. The named constants have the type float, like the literals they replace. A frame of 16 ms with no boost therefore still moves the clock from 1.0 to 1.0 plus 16 times 0.0001. I keep upwardPull and restingClockSpeed as separate constants although they are equal today, since one shapes the flight and the other the pulse.

Existing tests should need no change, because no function declared for other files gets a new signature or a new result. What they should pin down is the draw order: a scripted source with a different value for each draw, and exact comparisons of life, maxLife, position and velocity for both kinds of spawn. Equal values for the two heading draws would let a swap pass in a respawn. It is also worth checking that each spawn consumes exactly three numbers, because an extra draw would shift every particle that follows.

@@ -14,6 +14,50 @@
 // Rises from 0 to a peak and falls back across a held note.
 const std::vector<float> metaballBoostCurve = {0.0f, 1.0f, 0.5f, 0.0f};
 
+// The layer clock's speed per ms: what it always has, and what a held note
+// adds where the boost curve reads 1.
+constexpr float restingClockSpeed = 0.0001f;
+constexpr float boostClockSpeed = 0.007f;
+
+// A particle's flight, per ms.
+constexpr float upwardPull = 0.0001f;  // gained by velocity.y
+constexpr float driftSpeed = 0.0003f;  // distance covered at unit velocity
+
+// A blob's size: a sine of the layer clock around a resting size, each
+// particle a little ahead of the one before it in the list.
+constexpr float pulseRate = 3.1f;      // radians per unit of the clock
+constexpr float pulseStagger = 0.3f;   // radians from particle to particle
+constexpr float pulseDepth = 0.11f;
+constexpr float restingSize = 0.2f;
+
+// One component of a heading before it is normalized:
+// start + step * (a draw from 0 to draws - 1).
+struct sHeadingRange {
+    float start;
+    float step;
+    int draws;
+};
+
+// How a particle comes to life.
+struct sSpawnRule {
+    vec2f position;
+    int32_t shortestLife;      // ms
+    int lifeDraws;             // up to lifeDraws - 1 ms come on top
+    sHeadingRange headingX;
+    sHeadingRange headingY;
+};
+
+// Short lives from the upper right, heading down and to either side.
+constexpr sSpawnRule firstGeneration = {
+    vec2f(0.6f, 0.6f), 250, 500, {-20.3f, 1.0f, 40}, {-5.3f, 1.0f, 3}};
+
+// Long lives from the lower right, heading up and to the left.
+constexpr sSpawnRule laterGenerations = {
+    vec2f(0.5f, -0.5f), 3250, 1500, {-0.3f, -1.0f, 40}, {0.3f, 1.0f, 40}};
+
+static_assert(firstGeneration.shortestLife > 0 && laterGenerations.shortestLife > 0,
+              "a particle must be born with life left");
+
 // A draw from 0 to n - 1, whatever sign the source's number has.
 int randomBelow(const RandomSource& random, int n)
 {
@@ -21,31 +65,35 @@
     return v < 0 ? v + n : v;
 }
 
+float drawHeading(const RandomSource& random, const sHeadingRange& range)
+{
+    return range.start + range.step * static_cast<float>(randomBelow(random, range.draws));
+}
+
+// Draws three numbers, always in this order: life, heading y, heading x.
+// Another order would be another show.
+void bringToLife(sParticle& p, const sSpawnRule& rule, const RandomSource& random)
+{
+    p.position = rule.position;
+    p.life = randomBelow(random, rule.lifeDraws) + rule.shortestLife;
+    p.maxLife = p.life;
+    const float y = drawHeading(random, rule.headingY);
+    const float x = drawHeading(random, rule.headingX);
+    p.velocity = vorn::normalize(vec2f(x, y));
+}
+
 } // namespace
 
 void spawnParticles(std::vector<sParticle>& list, const RandomSource& random)
 {
     list.assign(particleCount, sParticle());
-    for (sParticle& p : list) {
-        p.life = randomBelow(random, 500) + 250;
-        p.maxLife = p.life;
-        const int r1 = randomBelow(random, 3);
-        const int r2 = randomBelow(random, 40);
-        p.velocity = vorn::normalize(vec2f(static_cast<float>(r2) - 20.3f,
-                                           static_cast<float>(r1) - 5.3f));
-        p.position = vec2f(0.6f, 0.6f);
-    }
+    for (sParticle& p : list)
+        bringToLife(p, firstGeneration, random);
 }
 
 void respawnParticle(sParticle& p, const RandomSource& random)
 {
-    p.position = vec2f(0.5f, -0.5f);
-    p.life = randomBelow(random, 1500) + 3250;
-    p.maxLife = p.life;
-    const int r1 = randomBelow(random, 40);
-    const int r2 = randomBelow(random, 40);
-    p.velocity = vorn::normalize(vec2f(-0.3f - static_cast<float>(r2),
-                                       static_cast<float>(r1) + 0.3f));
+    bringToLife(p, laterGenerations, random);
 }
 
 void updateParticle(sParticle& p, int index, int32_t frameDelta, float metaballClock,
@@ -55,9 +103,10 @@
     p.life -= frameDelta;
     if (p.life <= 0)
         respawnParticle(p, random);
-    p.velocity.y += dt * 0.0001f;
-    p.position += p.velocity * dt * 0.0003f;
-    p.size = std::sin(metaballClock * 3.1f + static_cast<float>(index) * 0.3f) * 0.11f + 0.2f;
+    p.velocity.y += dt * upwardPull;
+    p.position += p.velocity * dt * driftSpeed;
+    const float phase = metaballClock * pulseRate + static_cast<float>(index) * pulseStagger;
+    p.size = std::sin(phase) * pulseDepth + restingSize;
 }
 
 float particleStrength(const sParticle& p)
@@ -73,12 +122,12 @@
 
 float metaballSpeed(float heldNoteProgress)
 {
-    return sampleCurve(metaballBoostCurve, heldNoteProgress) * 0.007f;
+    return sampleCurve(metaballBoostCurve, heldNoteProgress) * boostClockSpeed;
 }
 
 float advanceMetaballClock(float clock, float dt, float speed)
 {
-    return clock + dt * (speed + 0.0001f);
+    return clock + dt * (speed + restingClockSpeed);
 }
 
 int metaballFieldSize(int windowSize)
